The state fuzz target takes the editor width left behind by the previous input as the starting point for the next one. When an input leaves the width alone, its expected result therefore depends on what ran before it, and a failing input may not fail when replayed alone. The target also does not restore the state that the processor has just written, although that is what a saved session relies on. Make the outcome for an input independent of earlier inputs, cover the smallest, default and largest editor widths as starting points, and check that a written state brings its width back.

The target keeps one `TunerProcessor` in the `processor` pointer, and `LLVMFuzzerTestOneInput` computes `expectedWidth` from `processor->editorWidth.load()`. That value is whatever the previous input left there. The expectation is right within a run, because it is read just before `setStateInformation`, but it makes the result a function of the whole input sequence. libFuzzer keeps only the input that crashed, so a fault that shows up only from a particular starting width can disappear when that input is replayed in a new process.

An empty input shows this. It asks for no width, so the processor should keep the one it had. Under the present lines, if an earlier input left 900 in `editorWidth`, the empty input is checked against 900. Replayed first in a new process, it is checked against the default, which `TunerProcessor` declares as 600. With explicit starting widths, the same empty input is always checked against 450, 600 and 1200, which are `minEditorWidth`, `defaultEditorWidth` and `maxEditorWidth`.

The second gap is the way back. The present function writes a state, checks it and returns, so the block in `state` is never handed to `setStateInformation`. Saving and restoring is the purpose of these two methods, and arbitrary bytes seldom form a state that the processor accepts. If the written block is restored as well, even an empty input exercises the accepting path. Take a valid state that asks for 700. Today it is restored once and written back as 700. Afterwards it must give 700 from each of the three starting widths, and each block written on the way must give 700 again from each of the three.

I want one function for both directions. `checkRestoring` stores `widthBefore` in `editorWidth`, computes `expectedWidth` from that same value, and then runs the checks that exist today before it returns the block. The caller passes it the fuzz bytes first and then the block that came back. A written state has to hold a width within the editor's limits, so the expectation for that block is simply its own width. This way no separate round-trip comparison is needed, and the existing conditions and message texts apply to both uses.

Storing the default width once before each input would also make replays repeatable, but the case where the width is kept would then be tried from 600 only. Taking the starting width from the first bytes of the input would cover more widths, yet it would shift the meaning of every byte in any corpus already collected. A new `TunerProcessor` per input would isolate more state, but the class carries a FIFO buffer of 65536 floats and an analyser, so constructing it each time probably costs far more than a few extra restores. Fixed starting widths keep the input format as it is, and the lower and upper limits are where a clamping mistake is most likely to show.

The size guard has to stay in the entry point, ahead of the loop, because `checkRestoring` casts `size` to `int`. The written block has already passed the 12-byte check, so it needs no guard of its own. Each input now causes three restores of the fuzz bytes and nine of written blocks, twelve in total. That should be acceptable for states this small. I place the function in a second unnamed namespace just before the entry point, so the checks stay next to the code that drives them.

The properties to pin down are that a rejected input keeps each of the three widths, that an accepted one gives the same width from all three, and that a written state restores its own width over a different one. The last case matters most when the later width differs from the written one, and with three distinct starting widths at least two always do. The comment at the top also needs to mention the starting widths and the way back, since it describes a single restore.

@@ -1,5 +1,6 @@
-// Restores arbitrary bytes as the processor's saved state; the state written afterwards must
-// always be the well-formed 12 bytes, with the width the input asked for or the one it had.
+// Restores arbitrary bytes as the processor's saved state, from several editor widths in turn; the
+// state written afterwards must always be the well-formed 12 bytes, with the width the input asked
+// for or the one it had. Restoring that written state must bring its width back.
 
 #include "FuzzTarget.h"
 #include "TunerProcessor.h"
@@ -11,6 +12,9 @@
 {
 juce::ScopedJuceInitialiser_GUI* juceLibrary = nullptr;
 TunerProcessor* processor = nullptr;
+
+// Every input is restored from each of these, so its outcome does not hang on the inputs before it.
+constexpr std::int32_t startingWidths[] { TunerProcessor::minEditorWidth, TunerProcessor::defaultEditorWidth, TunerProcessor::maxEditorWidth };
 
 std::int32_t littleEndianInt32 (const std::uint8_t* bytes)
 {
@@ -39,12 +43,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size > (std::size_t) std::numeric_limits<int>::max())
-        return -1;
-
-    const auto expectedWidth = widthAfterRestoring (data, size, processor->editorWidth.load());
+// Restores the bytes while the editor has the given width, checks the state written afterwards
+// and returns it. The size must fit an int.
+juce::MemoryBlock checkRestoring (const std::uint8_t* data, std::size_t size, std::int32_t widthBefore)
+{
+    processor->editorWidth.store (widthBefore);
+    const auto expectedWidth = widthAfterRestoring (data, size, widthBefore);
     processor->setStateInformation (data, (int) size);
 
     juce::MemoryBlock state;
@@ -59,5 +65,23 @@
     require (width >= TunerProcessor::minEditorWidth && width <= TunerProcessor::maxEditorWidth, "the state's width is outside the editor's limits");
     require (width == expectedWidth, "the width is not the one restored (or kept)");
     require (processor->editorWidth.load() == width, "the state does not hold the editor width");
+    return state;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (std::size_t) std::numeric_limits<int>::max())
+        return -1;
+
+    for (const auto widthBefore : startingWidths)
+    {
+        const auto written = checkRestoring (data, size, widthBefore);
+
+        // The processor must accept its own state, whatever the width has become by then.
+        for (const auto laterWidth : startingWidths)
+            checkRestoring (static_cast<const std::uint8_t*> (written.getData()), written.getSize(), laterWidth);
+    }
+
     return 0;
 }
